Simplify the rewriter and the frozen pattern set, where several pieces of logic are written twice or take more steps than they need. The report of erased operations is spelled out separately for operations and for blocks. Replacing the uses of a value walks the use list by hand and repeats the "modified" report. The debug-name filter has two nearly identical searches, and the per-name index takes three passes. Each rule should be stated once, so that a later fix cannot miss a copy. Notification order, pattern selection and pattern order must stay as they are.

I start with what must not move. A driver keeps its worklist right from the listener calls, so their number, order and timing relative to the IR changes are behaviour, not detail. The same holds for the order of the patterns that a lookup returns, because higher benefits are tried first. This is a pure refactor, and each simplification has to be checked against those two facts.

The erasure report exists twice. eraseOp walks the op and calls notifyOperationErased on each nested op, and eraseBlock does the same walk for each op of the block. Only eraseOp carries the comment that explains why nested ops come first, although the rule matters equally for blocks. A static helper, notifyErased, can own both the walk and that comment. It is the same post-order walk, and both callers still run it before erase().

I let notifyErased take the listener by reference and leave the null check in the callers. Moving the check inside would save one line in each caller, but eraseBlock would then loop over all ops of the block even when nobody listens. With the check outside, a rewriter without a listener goes straight to erase(), as it does today.

replaceAllUsesWith has an awkward loop header. It compares use_begin() with use_end() only to turn an iterator into either a null pointer or an OpOperand pointer, and then follows getNextOperandUsingThisValue() by hand. ValueUseIterator already does that: it compares equal to the end when its pointer is null, and its ++ follows the same link. A plain iterator loop therefore says the same thing without the conditional.

The one trap is the order of steps. set() unlinks the operand from the list of `from` and links it into the list of `to`, so an increment after set() would continue along the wrong list. The new loop binds the operand to a reference, advances the iterator, and only then sets the value. This also keeps the case where `from` and `to` are the same value finite, because each reinserted use goes to the front of the list, behind the iterator.

The tail of that loop, which sets the operand and then reports the user as modified if there is a listener, is exactly what modifyOpInPlace does: it runs the change and then calls notifyOperationModified on the op. I use it with use.getOwner() as the op. The report still comes once per use and after the operand is set. For an op that uses the value as both operands, the present loop reports it twice, and the new loop also reports it twice.

In the constructor of FrozenRewritePatternSet, the filter contains two std::find expressions that differ only in the list they search, plus two booleans that are combined further down. I split this into containsLabel, which is the search, and isLabelEnabled, which is the rule that a disabled label wins and an empty enabled list lets every label through. The comment about that rule moves to the function that implements it.

An example checks the rule. Suppose the disabled list holds "a", the enabled list holds "a" and "b", and there are patterns named "a", "b" and "c". Today "a" has both disabled and enabled true and is dropped, "b" is kept, and "c" is dropped because enabled is false. In isLabelEnabled, "a" returns false at the first test, "b" is found in the enabled list, and "c" is not found there. With both lists empty, all three patterns pass before and after.

The index is the part with the most to gain. At present one loop collects the any-op patterns, a second loop only creates the keys of byName, and a third walks all patterns again for every key to merge the any-op patterns in. The second loop needs a comment explaining why it must not fill anything, which is a sign that the structure is working against the goal.

One walk over `all` is enough, because `all` is already sorted. When an any-op pattern comes up, it goes to anyOp and to every list that exists so far. When a rooted pattern comes up, its list is created, if absent, as a copy of the current anyOp, which holds exactly the any-op patterns sorted ahead of it, and then the pattern is appended. DenseMap::insert keeps an existing value, so later patterns for the same name simply append. The copy passed to insert is wasted in that case, but these vectors are probably short and this runs only while the set is being built.

Take add with benefit 1, an any-op pattern with benefit 2 and mul with benefit 3, sorted as mul, any-op, add. Today the keys mul and add are created first, and the merge gives mul the list mul, any-op and add the list any-op, add. In the single walk, mul starts from an empty anyOp and gets the list mul. The any-op pattern then goes to anyOp and to mul's list, and add starts from a copy holding any-op and appends itself. The lists are identical, and anyOp holds the one any-op pattern in both versions.

Equal benefits need no extra care. The stable sort fixes their order in `all`, and both versions append in the order of `all`. The iteration order of byName, which is not insertion order, does not matter either, since each list receives one append per any-op pattern. The insert can rehash the map, but the returned entry pointer is used immediately and no other reference into the map is held across it.

A test should pin down the merged order with any-op patterns before, between and after two patterns of the same name, and for a name that first appears after an any-op pattern. It should also check the filter with a label that is in both lists. For the rewriter, a recording listener should see nested ops before their parent in both eraseOp and eraseBlock, and should see two reports for an op that uses the replaced value twice. All of these expectations hold for the present code as well, so they guard the refactor rather than describe new behaviour.

@@ -13,6 +13,12 @@
 // from then on lookups only read the finished tables.
 RewritePattern::~RewritePattern() = default;
 
+// Reports the erasure of `op` and everything in it. Nested ops come first, so a listener never sees
+// a child of an erased op.
+static void notifyErased(PatternRewriter::Listener &listener, Operation *op) {
+  op->walk([&](Operation *nested) { listener.notifyOperationErased(nested); });
+}
+
 // The listener hears of the replacement while the old results still have their uses, then of the
 // erasure through eraseOp.
 void PatternRewriter::replaceOp(Operation *op, ValueRange values) {
@@ -25,31 +31,26 @@
 }
 
 void PatternRewriter::eraseOp(Operation *op) {
-  if (rewriteListener) {
-    // Nested ops first, so a listener never sees a child of an erased op.
-    op->walk([&](Operation *nested) { rewriteListener->notifyOperationErased(nested); });
-  }
+  if (rewriteListener)
+    notifyErased(*rewriteListener, op);
   op->erase();
 }
 
 void PatternRewriter::eraseBlock(Block *block) {
   if (rewriteListener)
     for (Operation &op : *block)
-      op.walk([&](Operation *nested) { rewriteListener->notifyOperationErased(nested); });
+      notifyErased(*rewriteListener, &op);
   block->erase();
 }
 
 // A listener is told once per use, so an operation that has the value as two operands is reported
 // twice.
 void PatternRewriter::replaceAllUsesWith(Value from, Value to) {
-  for (OpOperand *use = from.use_begin() == from.use_end() ? nullptr : &*from.use_begin(); use;) {
-    // Setting the use takes it off the list of `from`, so its successor has to be read first.
-    OpOperand *next = use->getNextOperandUsingThisValue();
-    Operation *user = use->getOwner();
-    use->set(to);
-    if (rewriteListener)
-      rewriteListener->notifyOperationModified(user);
-    use = next;
+  for (ValueUseIterator it = from.use_begin(), end = from.use_end(); it != end;) {
+    OpOperand &use = *it;
+    // Setting the use takes it off the list of `from`, so the iterator has to move on first.
+    ++it;
+    modifyOpInPlace(use.getOwner(), [&] { use.set(to); });
   }
 }
 
@@ -79,42 +80,44 @@
 // FrozenRewritePatternSet
 //===----------------------------------------------------------------------===//
 
+static bool containsLabel(ArrayRef<std::string> labels, StringRef label) {
+  return std::find(labels.begin(), labels.end(), label.str()) != labels.end();
+}
+
+// A disabled label wins over an enabled one, and an empty enabled list lets every label through.
+static bool isLabelEnabled(StringRef label, ArrayRef<std::string> disabledLabels,
+                           ArrayRef<std::string> enabledLabels) {
+  if (containsLabel(disabledLabels, label))
+    return false;
+  return enabledLabels.empty() || containsLabel(enabledLabels, label);
+}
+
 FrozenRewritePatternSet::FrozenRewritePatternSet() : impl(std::make_shared<const Impl>()) {}
 
 FrozenRewritePatternSet::FrozenRewritePatternSet(RewritePatternSet &&patterns,
                                                  ArrayRef<std::string> disabledPatternLabels,
                                                  ArrayRef<std::string> enabledPatternLabels) {
   auto built = std::make_shared<Impl>();
-  for (auto &p : patterns.getPatterns()) {
-    StringRef label = p->getDebugName();
-    bool disabled = std::find(disabledPatternLabels.begin(), disabledPatternLabels.end(), label.str()) !=
-                    disabledPatternLabels.end();
-    bool enabled = enabledPatternLabels.empty() ||
-                   std::find(enabledPatternLabels.begin(), enabledPatternLabels.end(), label.str()) !=
-                       enabledPatternLabels.end();
-    // A disabled label wins over an enabled one, and an empty enabled list lets every label
-    // through.
-    if (!disabled && enabled)
+  for (auto &p : patterns.getPatterns())
+    if (isLabelEnabled(p->getDebugName(), disabledPatternLabels, enabledPatternLabels))
       built->all.push_back(std::move(p));
-  }
   patterns.getPatterns().clear();
   // Stable: equal benefits keep the order in which they were added.
   std::stable_sort(built->all.begin(), built->all.end(),
                    [](const auto &a, const auto &b) { return a->getBenefit() > b->getBenefit(); });
-  for (const auto &p : built->all)
-    if (!p->getRootKind())
+  // Walking `all` keeps each list in benefit order with any-op patterns merged in. Take add
+  // (benefit 1), any-op (2) and mul (3): add's list is any-op, add, and mul's is mul, any-op.
+  for (const auto &p : built->all) {
+    if (auto root = p->getRootKind()) {
+      // The first pattern for a name starts its list with the any-op patterns sorted ahead of it;
+      // insert leaves a list that already exists as it is.
+      auto *entry = built->byName.insert(root->getImpl(), built->anyOp).first;
+      entry->second.push_back(p.get());
+    } else {
       built->anyOp.push_back(p.get());
-  // This pass only creates the keys. Filling lists here would miss any-op patterns sorted ahead of
-  // the first pattern for a name.
-  for (const auto &p : built->all)
-    if (auto root = p->getRootKind())
-      built->byName[root->getImpl()];
-  for (auto &[name, list] : built->byName) {
-    // Walking `all` keeps each list in benefit order with any-op patterns merged in. Take add
-    // (benefit 1), any-op (2) and mul (3): add's list is any-op, add, and mul's is mul, any-op.
-    for (const auto &p : built->all)
-      if (!p->getRootKind() || p->getRootKind()->getImpl() == name)
-        list.push_back(p.get());
+      for (auto &entry : built->byName)
+        entry.second.push_back(p.get());
+    }
   }
   impl = std::move(built);
 }
